Several mail-list run tests would still pass if the job did the wrong thing. The tests for the ways out of a run and for the pause count form feeds, but never check which records were printed. The 32-label test does not check that the labels are complete and in order. The Esc case closes any open messages before checking that none are left. The help-page test would pass even if the job returned at once. Please make these tests fail in such cases, so that they can be trusted to catch regressions in the job.

The table of ways out has an `envelopes` number per row, and the check compares it with the form feeds in the output. That shows how many pages left the job, but nothing about what was on them. The row for a tagged run to its end expects 2 form feeds. A run that printed records 1 and 2 instead of the tagged 1 and 3 would also send 2, and the row would pass.

The same blind spot is in the two pause tests. The three-envelope test only asks for 3 form feeds, and the Esc and Ctrl-Break test only asks for 1. An envelope printed twice in place of its neighbour satisfies both counts. Losing one customer's envelope and doubling another's is the kind of mistake a list run must not make, so the tests should notice it.

The fixture lists already give every record its own "NAME n" line, so the output carries the answer. I want one small helper, `records_in`, that collects those numbers in the order they were sent. For output holding NAME 3, a form feed, NAME 1 and a form feed it returns {3, 1}. A repeated record appears twice and a missing one is simply absent, so comparing with the expected vector checks identity, order and repetition together.

In the table I replace the number with the list of records and derive the form feed count from its size. Keeping both a number and a list would allow a row to contradict itself. The form feed check stays, because the names alone do not prove that each record got its own page. With the tagged example above, the present check compares 2 with 2 and passes. The new one still passes on the count, then compares {1, 2} with {1, 3} and fails.

Another way would be to add individual `find` calls for each name, with more for the names that must be absent. That needs extra columns in the table and still says nothing about order or about a name that occurs twice. A vector comparison is shorter, and a failure prints both lists. I also attach `readable(out)` to these checks, so the stream itself can be read when one fails.

The helper has to be careful about what it counts. It uses `std::atoi` on the text after "NAME " and keeps only positive numbers, so the word followed by something other than a number is ignored. The search resumes after the prefix it has just matched, so it always advances and ends at the end of the string. Output with no such line gives an empty vector, which is what the rows for N, a click, a busy printer and a break at the question expect. Those rows keep their stricter check that the output is entirely empty.

The label test has a similar hole. The checks near the page break look at labels 30, 31 and 32, but they would not notice a fault in the middle of the sheet. If label 17 carried record 16 again, those checks would still hold. Comparing `records_in(out)` with `one_to(32)` gives ..., 16, 16, 18, ... against ..., 16, 17, 18, ... and fails. It costs one line and covers the whole job.

The Esc row of the pause test has a different fault. After every row the test closes whatever messages are still on the stack, and only then calls `expect_borrowed_things_back`. If an Esc exit left one message box open, the depth would go from 1 to 0 before anyone asked, so the check on the stack could not fail. The cleanup is legitimate only after Ctrl-Break, where tidying the stack belongs to the main loop. I make it conditional on `row.breaks`, so the Esc row is judged on what the job itself closed. I expect the job to pass, since closing its own window on Esc is probably how it already behaves.

The help-page test checks that the job did not break, that it printed nothing and that borrowed things are back. None of that shows that the job ever stopped for a page. A job that found no list and returned silently would meet all of it, although the comment says that the page waits for a key. The script already holds Esc back by 100 ms, so the clock can show the wait. I take `platform::now_ms()` inside the job's lambda, after the screen is open, and require at least 100 ms to have passed by the end. A silent return takes about 0 ms and fails, while a job that waits for the key takes 100 ms or more.

This timing check has a limit, and the comment should not claim more than it proves. It shows that the job stayed until the key, not what text was on the screen. Comparing the page's contents would tie the test to the wording of the help file, which is not this test's business. I set no upper limit either, because how long the page takes after the key is not in question here. The headless clock is virtual, so the check adds no real waiting.

The /dev/null row of the pause test needs attention too. That device keeps nothing, so neither form feeds nor names can be read back from it. The new check therefore sits inside the existing condition, and I reword the comment to mention both. The output also has to go into a variable first, because `take_printer_output` deletes the file after reading it and a second call would return nothing.

No expected behaviour of the program changes, and every existing comparison keeps its strength. What the tests should pin down after this is that the right records come out once each and in file order, that Esc leaves no message behind, and that an unusable list holds the user at a page until a key arrives. The tags are the same in every row of the table, so I add a comment saying why record 2 belongs in the untagged rows and not in the tagged ones.

@@ -40,6 +40,19 @@
                  "TOWN ST " + std::to_string(10000 + n) + "\r\n";
     }
     return bytes;
+}
+// The numbers n of the "NAME n" lines in printer output, in the order they were sent. A record
+// printed twice is there twice, and a record left out is missing.
+std::vector<int> records_in(const std::string& out) {
+    // Example: "NAME 3\fNAME 1\f" gives {3, 1}, and output without such a line gives {}.
+    const std::string name = "NAME ";
+    std::vector<int> numbers;
+    for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at)) {
+        at += name.size();
+        const int n = std::atoi(out.c_str() + at);
+        if (n > 0) numbers.push_back(n);
+    }
+    return numbers;
 }
 // Returns 1 through count in order, or an empty vector when count is below 1.
 std::vector<int> one_to(int count) {
@@ -155,26 +168,27 @@
         const char* script;
         bool tagged;
         bool breaks;
-        int envelopes;  // form feeds sent
+        std::vector<int> records;  // printed in this order, one envelope each
         const char* message;
     };
     // Rows 5 and 8 press their key three seconds into the pause after the first envelope, so
     // exactly one envelope is printed. Row 7 names a port that takes nothing, which gives the busy
-    // message and no output.
+    // message and no output. Records 3 and 1 are tagged in every row: an untagged run must print
+    // record 2 all the same, and a tagged run must leave it out.
     const Row rows[] = {
-        {"1 whole run to its end", nullptr, "key y\n", false, false, 3, nullptr},
-        {"2 tagged run to its end", nullptr, "key y\n", true, false, 2, nullptr},
-        {"3 N at the question", nullptr, "key n\n", false, false, 0, nullptr},
-        {"4 a click at the question", nullptr, "click 320 240\n", false, false, 0, nullptr},
-        {"5 Esc before the second record", "feed", "key y\nwait 3000\nkey Esc\n", false, false, 1,
-         nullptr},
-        {"6 other keys do not stop it", "feed", "key y\nwait 3000\nkey x\n", false, false, 3,
-         nullptr},
-        {"7 printer busy", "none", "", false, false, 0,
+        {"1 whole run to its end", nullptr, "key y\n", false, false, {1, 2, 3}, nullptr},
+        {"2 tagged run to its end", nullptr, "key y\n", true, false, {1, 3}, nullptr},
+        {"3 N at the question", nullptr, "key n\n", false, false, {}, nullptr},
+        {"4 a click at the question", nullptr, "click 320 240\n", false, false, {}, nullptr},
+        {"5 Esc before the second record", "feed", "key y\nwait 3000\nkey Esc\n", false, false,
+         {1}, nullptr},
+        {"6 other keys do not stop it", "feed", "key y\nwait 3000\nkey x\n", false, false,
+         {1, 2, 3}, nullptr},
+        {"7 printer busy", "none", "", false, false, {},
          " PRINTER BUSY OR OFFLINE - JOB CANCELLED "},
-        {"8 Ctrl-Break during a tagged run", "feed", "key y\nwait 3000\nbreak\n", true, true, 1,
-         nullptr},
-        {"9 Ctrl-Break at the question", nullptr, "break\n", false, true, 0, nullptr},
+        {"8 Ctrl-Break during a tagged run", "feed", "key y\nwait 3000\nbreak\n", true, true,
+         {1}, nullptr},
+        {"9 Ctrl-Break at the question", nullptr, "break\n", false, true, {}, nullptr},
     };
     // A network printer (a paper feed) puts each job in the file port's file.
     const RawPrinter printer(home() + "LPT1.PCL");
@@ -211,9 +225,12 @@
         }
         const std::string out = take_printer_output();
         EXPECT_EQ(broke, row.breaks) << row.what;
-        EXPECT_EQ(count_of(out, "\f"), row.envelopes) << row.what << ": " << readable(out);
-        // Zero envelopes means nothing at all reached the printer, not even a reset.
-        if (row.envelopes == 0) {
+        // The form feeds count the envelopes; the names tell whose they are and in what order.
+        EXPECT_EQ(count_of(out, "\f"), static_cast<int>(row.records.size()))
+            << row.what << ": " << readable(out);
+        EXPECT_EQ(records_in(out), row.records) << row.what << ": " << readable(out);
+        // No records means nothing at all reached the printer, not even a reset.
+        if (row.records.empty()) {
             EXPECT_EQ(out, "") << row.what;
         }
         if (!row.breaks && !out.empty()) {
@@ -259,9 +276,12 @@
         ::setenv("TARVINEL_LPT1", (home() + "LPT1.PCL").c_str(), 1);
         EXPECT_GE(took, row.least_ms);
         EXPECT_LE(took, row.most_ms);
-        // /dev/null keeps no output, so form feeds are counted only for the file and feed rows.
+        // /dev/null keeps no output, so form feeds and names are checked only for the file and
+        // feed rows.
         if (std::string(row.lpt1 ? row.lpt1 : "") != "/dev/null") {
-            EXPECT_EQ(count_of(take_printer_output(), "\f"), 3);
+            const std::string out = take_printer_output();
+            EXPECT_EQ(count_of(out, "\f"), 3) << readable(out);
+            EXPECT_EQ(records_in(out), one_to(3)) << readable(out);
         }
     }
 }
@@ -294,13 +314,19 @@
         });
         const uint64_t took = platform::now_ms() - start;
         ::setenv("TARVINEL_LPT1", (home() + "LPT1.PCL").c_str(), 1);
-        while (message_stack_depth() > 0) close_message();
+        if (row.breaks) {
+            // Only a break leaves the message stack to the main loop's tidying. After Esc the job
+            // must have closed its messages itself, and the check below has to see it if not.
+            while (message_stack_depth() > 0) close_message();
+        }
         EXPECT_EQ(broke, row.breaks);
         // The script waits 3000 ms before the key, so the job cannot end sooner than that.
         EXPECT_GE(took, 3000u);
         EXPECT_LE(took, 3000u + 100u + 50u);  // a tenth of a second, and the job's own steps
         // Only the first envelope was printed before the key cut the pause short.
-        EXPECT_EQ(count_of(take_printer_output(), "\f"), 1);
+        const std::string out = take_printer_output();
+        EXPECT_EQ(count_of(out, "\f"), 1) << readable(out);
+        EXPECT_EQ(records_in(out), one_to(1)) << readable(out);
         expect_borrowed_things_back(row.what);
     }
 }
@@ -322,9 +348,17 @@
         // over.
         platform::remove_file(home() + "TVL.ML");
         if (row.list) write_home_file("TVL.ML", row.list);
-        // The help page waits for a key; the job then stops without a question.
-        EXPECT_FALSE(run_job("wait 100\nkey Esc\n", [] { print_mail_list_run(false); }))
-            << row.what;
+        // The help page waits for a key; the job then stops without a question. The script holds
+        // the key back for 100 ms of virtual clock, so a job that returned without stopping for
+        // the page would be over sooner than that.
+        uint64_t start = 0;
+        const bool broke = run_job("wait 100\nkey Esc\n", [&] {
+            start = platform::now_ms();
+            print_mail_list_run(false);
+        });
+        const uint64_t took = platform::now_ms() - start;
+        EXPECT_FALSE(broke) << row.what;
+        EXPECT_GE(took, 100u) << row.what;
         EXPECT_EQ(take_printer_output(), "") << row.what;
         expect_borrowed_things_back(row.what);
     }
@@ -383,6 +417,8 @@
     EXPECT_NE(out.find("\033*p1728x2982YNAME 30\033*p1728x3032Y30 MAIN ST"), std::string::npos);
     // After the thirtieth label the page is ejected and the 31st starts at the top left.
     EXPECT_NE(out.find("TOWN ST 10030\f\033*p51x282YNAME 31"), std::string::npos) << readable(out);
+    // Every record has one label, in file order, also in the middle of the first sheet.
+    EXPECT_EQ(records_in(out), one_to(32)) << readable(out);
     // Only the full first sheet is ejected by a form feed.
     EXPECT_EQ(count_of(out, "\f"), 1);
     // The closing reset ejects the part-filled second page.
